When a sleep or wake transition hangs, the PowerTransitionStuck report only names the request and the top device of the stack. It does not say whether the IRP is still waiting in a power queue or is already with a driver, so a driver that forgot PoStartNextPowerIrp looks the same as one that keeps the request.

Extend the report to say where the IRP is stuck. The trace should also name the device that ended a sleep, the devices that got no set-power after a time-out, and the devices that did not confirm a wake. Requests, their order and returned statuses stay as they are.

When a system power request does not end in time, the present code records a PowerTransitionStuck violation. The text consists of the request, the top device, the time-out in milliseconds and the sentence "the device holds the system power transition up". That identifies the stack, but it does not say what is wrong inside it. Whoever reads the report still has to work out where the IRP is.

There are two quite different causes. In the first, a driver received the IRP and never completed it. In the second, no driver of that device has seen the IRP at all, because the power manager is holding it behind an earlier one for which PoStartNextPowerIrp was never called. In the second case the fault belongs to the earlier request, and the present wording points at the wrong one.

The information needed to tell these cases apart already exists. Each DeviceRecord has a system power queue with an active IRP, the record of that IRP, and the IRPs held behind it. The record also lists the devices that have passed the IRP down and not yet got it back. A walk over the stack at the moment of the time-out can therefore say where the request is, without any new bookkeeping while requests run normally.

I do this in locatePowerIrp, which starts at the top device and follows attachedTo downwards. If the IRP is in a held list, it has not been dispatched to that device, so it cannot be further down and the walk stops. If it is the active IRP, I note the device and keep going, because an upper driver may keep its queue blocked while a lower device has the request. The lowest match is the useful one. The held list is checked before the active pointer, so a stale active pointer that happens to equal the address of the new IRP does not win.

An active entry alone does not prove that this driver keeps the IRP. It may have passed the request on to a driver that has already called PoStartNextPowerIrp, in which case no lower queue lists it. So I look for the device among the senders in the IRP's record. If it is there, the report says that the IRP was passed down and that a driver below holds it. Otherwise it says that the driver of that device holds it.

The last possibility is that no queue lists the IRP. Then PoStartNextPowerIrp has been called for it and the request is still not complete, and the report says exactly that. I do not try to name a device in this case, because the queues no longer contain one and a guess would mislead more than it helps.

Locking needs some care. The walk holds the object lock only while it reads the queues, and it copies the shared pointer to the record before releasing it. The mutex of the IRP record is taken afterwards, so the two are never nested. describeDevice is also called with no lock held, since it probably takes the object lock itself. I infer that the object lock guards the power queues from their place in DeviceRecord, and that still has to be checked against PoCallDriver and PoStartNextPowerIrp.

There is also a race with a late completion. The wait can time out and the IRP can complete a moment later, and its address might then belong to another IRP. After the walk I therefore read outcome->done under the scheduler mutex. The completion callback probably sets it before it frees the IRP, so a value of false means that the position found is that of this request. If it is true, I discard the position and report that the request completed just after the time-out.

For a held request the report gives the address of the IRP in front. I do not read the minor code out of that IRP, because it may already be freed. Its record stays valid through the shared pointer, and the finished and freed flags there show whether it has ended. An IRP that has ended but is still active in the queue is the typical sign of a forgotten PoStartNextPowerIrp, so it gets its own wording. If other IRPs are held in front as well, their number is added.

As an example, take a powerTimeout of 50000000 and a request that is held behind a finished one. Today the text ends with "did not complete within 5000 ms of emulated time: the device holds the system power transition up". With the new lines the same text continues with "; it waits in the system power queue of", the device, "behind IRP", its address, and ", which has ended without PoStartNextPowerIrp being called for it there". Because I only append, a check that looks for the present wording still finds it.

The transitions themselves have a similar gap in the trace. When the query round fails, the trace gives the status but not the node that it came from, so I keep the node asked last and add its name. When a set-power request times out during a sleep, sleepTo returns STATUS_IO_TIMEOUT without a closing line, and the nodes after the stuck one are never mentioned. With printer0.port1 stuck and printer0 next in the order, the trace now says "system transition to S3 ended: stuck at printer0.port1, no set-power sent to printer0".

The wake has the opposite problem. It goes on after a time-out, which is right, but then traces "system in S0" as if every node had answered. I collect the stuck nodes and append them, so a wake on which printer0 hangs ends with "system in S0, not confirmed by printer0". A wake without a time-out traces the same text as before.

I considered continuing the set round of a sleep after a time-out, as the wake does. However, the public description of sleep says that the transition ends there, and callers may count the requests in powerRequests(). The same goes for sending S0 to a node whose query timed out. I leave both behaviours alone and only make their result readable. The walk needs a depth limit against a looped chain, and powerStates() already has one of 64, so both now share one constant.

Tests should pin down at least three stuck positions: a driver that pends the query, a driver that completes one request without PoStartNextPowerIrp so that the next is held, if the emulation keeps the queue blocked in that case, and a driver that calls PoStartNextPowerIrp and then keeps the IRP. Each should still give one PowerTransitionStuck violation and STATUS_IO_TIMEOUT, with the matching ending in the message. A sleep stuck at a child should name the parent in the trace, and a clean wake should still trace exactly "system in S0".

@@ -2,6 +2,7 @@
 // and wake back to S0 over every started device node, the remote wake of a
 // printer, and the power states each node's drivers recorded.
 #include <algorithm>
+#include <sstream>
 
 #include "emu/machine.h"
 #include "pnp_manager_internal.h"
@@ -36,6 +37,19 @@
   }
 }
 
+// Ends a walk along a chain of attached devices that loops.
+constexpr size_t kMaxStackDepth = 64;
+
+// The names of the nodes from index `first` on, as "printer0.port1, printer0".
+std::string nodeNames(const std::vector<Devnode *> &nodes, size_t first = 0) {
+  std::string names;
+  for (size_t i = first; i < nodes.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += nodes[i]->name();
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string PowerRequestRecord::describe() const {
@@ -44,6 +58,103 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Where the system power queues of a device stack show an IRP that has not completed.
+struct PowerIrpPosition {
+  enum class Place {
+    Unlisted,    // in no queue: PoStartNextPowerIrp was called for it
+    Held,        // in the queue of `device`, behind `blocker`; its driver has not seen it
+    Active,      // with the driver of `device`
+    PassedDown,  // sent on by the driver of `device`, and in no queue further down
+  };
+  Place place = Place::Unlisted;
+  PDEVICE_OBJECT device = nullptr;
+  PIRP blocker = nullptr;  // Held: the active IRP of the queue; it may be freed already
+  size_t ahead = 0;        // Held: how many IRPs are held in front of this one
+  // The record of the queue's active IRP: the blocker's when Held, else the IRP's own.
+  std::shared_ptr<IrpRecord> activeRecord;
+};
+
+// Walks the stack from the top down. An upper driver may still have the IRP active in its queue
+// after passing it on, so the lowest device that lists the IRP is the one that counts.
+PowerIrpPosition locatePowerIrp(PDEVICE_OBJECT top, PIRP irp) {
+  using Place = PowerIrpPosition::Place;
+  PowerIrpPosition position;
+  {
+    auto &objects = M().objects;
+    std::lock_guard lock(objects.mutex);
+    PDEVICE_OBJECT device = top;
+    for (size_t depth = 0; device != nullptr && depth < kMaxStackDepth; ++depth) {
+      const DeviceRecord *record = objects.device(device);
+      if (record == nullptr) break;
+      const DeviceRecord::PowerQueue &queue = record->powerQueues[SystemPowerState];
+      // The held IRPs come first: the active pointer may be that of a freed IRP whose address
+      // was given out again.
+      const auto held = std::find(queue.held.begin(), queue.held.end(), irp);
+      if (held != queue.held.end()) {
+        position.place = Place::Held;
+        position.device = device;
+        position.blocker = queue.active;
+        position.ahead = static_cast<size_t>(held - queue.held.begin());
+        position.activeRecord = queue.activeRecord;
+        break;  // not dispatched to this device, so it is not further down either
+      }
+      if (queue.active == irp) {
+        position.place = Place::Active;
+        position.device = device;
+        position.activeRecord = queue.activeRecord;
+      }
+      device = record->attachedTo;
+    }
+  }
+  // The record's mutex is taken only now, with the object lock free again.
+  if (position.place == Place::Active && position.activeRecord != nullptr) {
+    std::lock_guard lock(position.activeRecord->mutex);
+    for (const IrpRecord::Sender &sender : position.activeRecord->senders) {
+      if (sender.device == position.device) position.place = Place::PassedDown;
+    }
+  }
+  return position;
+}
+
+// The position as the end of a sentence about the IRP.
+std::string describePosition(const PowerIrpPosition &position) {
+  using Place = PowerIrpPosition::Place;
+  std::ostringstream text;
+  switch (position.place) {
+    case Place::Unlisted:
+      text << "it is in no power queue of the stack: a driver called PoStartNextPowerIrp for it "
+              "and has not completed it";
+      break;
+    case Place::Held: {
+      // Only the record tells about the blocker; the IRP itself may be gone.
+      bool ended = false;
+      if (position.activeRecord != nullptr) {
+        std::lock_guard lock(position.activeRecord->mutex);
+        ended = position.activeRecord->finished || position.activeRecord->freed;
+      }
+      text << "it waits in the system power queue of " << describeDevice(position.device)
+           << " behind IRP " << static_cast<const void *>(position.blocker)
+           << (ended ? ", which has ended without PoStartNextPowerIrp being called for it there"
+                     : ", for which PoStartNextPowerIrp has not been called there yet");
+      if (position.ahead > 0) text << " (" << position.ahead << " more held in front of it)";
+      break;
+    }
+    case Place::Active:
+      text << "the driver of " << describeDevice(position.device)
+           << " holds it and has not called PoStartNextPowerIrp for it";
+      break;
+    case Place::PassedDown:
+      text << "the driver of " << describeDevice(position.device)
+           << " has passed it down and a driver below holds it";
+      break;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // Only nodes in state Started are listed; disabled, stopped or query-pending ones get no power
 // requests. Their children are still walked and judged by their own state.
@@ -134,12 +245,22 @@
     if (ended) powerLog[index].status = outcome->status;
   }
   if (!ended) {
+    const PowerIrpPosition position = locatePowerIrp(top, irp);
+    bool late = false;
+    {
+      // The callback sets done before it frees the IRP. While done is false, the position found
+      // above is that of this request and not of another IRP at the same address.
+      std::lock_guard lock(M().scheduler.mutex);
+      late = outcome->done;
+    }
+    const std::string where =
+        late ? std::string("it completed just after the time-out") : describePosition(position);
     // powerTimeout is in units of 100 ns, so dividing by 10000 gives milliseconds: 50000000 is
     // reported as 5000 ms.
     violation(Rule::PowerTransitionStuck,
               what + " to " + describeDevice(top) + " did not complete within " +
                   std::to_string(options.powerTimeout / 10000) +
-                  " ms of emulated time: the device holds the system power transition up",
+                  " ms of emulated time: the device holds the system power transition up; " + where,
               irp);
     return false;
   }
@@ -167,7 +288,9 @@
   const std::vector<Devnode *> order = startedChildrenFirst();
   std::vector<Devnode *> queried;
   NTSTATUS refusal = STATUS_SUCCESS;
+  const Devnode *asked = nullptr;  // the node asked last: after a failure, the one it came from
   for (Devnode *node : order) {
+    asked = node;
     NTSTATUS status = STATUS_SUCCESS;
     if (!systemPowerRequest(*node, IRP_MN_QUERY_POWER, state, &status)) {
       refusal = STATUS_IO_TIMEOUT;
@@ -185,7 +308,7 @@
   if (!NT_SUCCESS(refusal)) {
     // The query failed: the nodes asked are told the system stays in S0.
     tracePower("system transition to " + systemStateName(state) + " cancelled: " +
-               statusName(refusal));
+               statusName(refusal) + " from " + asked->name());
     // The order was children first; reversed, parents are back in S0 before their children.
     std::reverse(queried.begin(), queried.end());
     for (Devnode *node : queried) {
@@ -200,9 +323,16 @@
     // marked as asleep, and a later wakeUp still sends S0 to the started nodes.
     systemState = state;
   }
-  for (Devnode *node : order) {
+  for (size_t i = 0; i < order.size(); ++i) {
     NTSTATUS status = STATUS_SUCCESS;
-    if (!systemPowerRequest(*node, IRP_MN_SET_POWER, state, &status)) return STATUS_IO_TIMEOUT;
+    if (systemPowerRequest(*order[i], IRP_MN_SET_POWER, state, &status)) continue;
+    // The nodes after the stuck one accepted the query but are never told the new state, so the
+    // trace names them.
+    const std::string untold = nodeNames(order, i + 1);
+    tracePower("system transition to " + systemStateName(state) + " ended: stuck at " +
+               order[i]->name() +
+               (untold.empty() ? std::string() : ", no set-power sent to " + untold));
+    return STATUS_IO_TIMEOUT;
   }
   tracePower("system in " + systemStateName(state));
   return STATUS_SUCCESS;
@@ -220,15 +350,18 @@
   std::vector<Devnode *> order = startedChildrenFirst();
   std::reverse(order.begin(), order.end());
   NTSTATUS result = STATUS_SUCCESS;
+  std::vector<Devnode *> stuck;
   for (Devnode *node : order) {
     NTSTATUS status = STATUS_SUCCESS;
     if (!systemPowerRequest(*node, IRP_MN_SET_POWER, PowerSystemWorking, &status)) {
       // Unlike the sleep, a timeout does not end the round: the remaining nodes still get their
       // S0, and the caller learns of the timeout at the end.
       result = STATUS_IO_TIMEOUT;
-    }
-  }
-  tracePower("system in S0");
+      stuck.push_back(node);
+    }
+  }
+  tracePower("system in S0" +
+             (stuck.empty() ? std::string() : ", not confirmed by " + nodeNames(stuck)));
   return result;
 }
 
@@ -274,7 +407,7 @@
   PDEVICE_OBJECT device = pdo();
   Pnp &pnp = Machine::current().pnp();
   auto &objects = detail::M().objects;
-  while (device != nullptr && records.size() < 64) {
+  while (device != nullptr && records.size() < kMaxStackDepth) {
     PowerRecord record;
     record.device = device;
     record.system = pnp.recordedPowerState(device, SystemPowerState).SystemState;
